Mouse and focus state goes wrong when messages wait in the input queue. If OsInputEndFrame drops an unread button release, the button still counts as held and the window keeps the mouse capture. A dropped capture change, mouse leave or focus change is lost in the same way. Also, when a release and a new press are queued together, the capture we give up ourselves comes back as OS_INPUT_CAPTURE_LOST during the new press. Dropped messages of these kinds should still update the state, and our own release should not be reported as a lost capture.

The queue stores window messages, and the side effects of the mouse and focus messages happen only when someone reads them. The comment in OsInputTranslate says so for the mouse: button state and capture change when the message is translated, not when it was queued. That is sound as long as every message is read, but OsInputEndFrame also throws away records that nobody has read. For those, the present loop frees the payload block and does nothing else.

So a dropped WM_LBUTTONUP never reaches ButtonUp. Its bit in s_buttonsHeld stays set, and ReleaseCapture is not called. The frame code calls OsInputEndFrame whether or not the game has read its input, so a stretch in which the game renders without reading is enough to cause this.

Take a left press that has been read, which leaves s_buttonsHeld at 1 with the capture taken. The release arrives, and nothing is read until it is dropped. Under the present lines s_buttonsHeld is still 1 and the window still has the capture. A right click that is read afterwards takes the value to 5 and back to 1, so ButtonUp still does not release. Only another left click or a WM_CAPTURECHANGED that is read clears it. With the new lines, dropping the release takes s_buttonsHeld from 1 to 0 and calls ReleaseCapture at that point.

A dropped WM_CAPTURECHANGED does the opposite damage. The capture has gone elsewhere, but the held bits stay set. The comment above ButtonDown says that the first button pressed takes the capture, so with a stale bit the next press probably does not count as the first, and a drag that leaves the window loses its moves. When such a record is dropped, s_buttonsHeld therefore has to become 0.

Two more pieces of state depend on reading. s_tracking records that leave tracking was requested, and Windows ends that tracking once it has sent WM_MOUSELEAVE. If that message is dropped and the flag stays true, the next move probably does not ask again, and leave records stop. WM_KILLFOCUS and WM_SETFOCUS also have to reach ImeOnKillFocus and ImeOnSetFocus, otherwise the input-method layer keeps a wrong idea of the focus.

The second fault comes from the same delay and sits in ButtonUp. It clears the bit before calling ReleaseCapture, so that the resulting WM_CAPTURECHANGED finds no button held. That works for a window that translates each message as it arrives. For the queued window, the message goes to the end of the queue and is judged only when it is read, by which time another button may be down.

Suppose a left button is held and a release and a new press are both waiting. This is plausible, because the event code pumps messages in one loop and reads records in another. Reading the release takes s_buttonsHeld from 1 to 0, and the WM_CAPTURECHANGED is queued behind the press. Reading the press sets it to 1 again. The queued message then sees a held button and is reported as OS_INPUT_CAPTURE_LOST, although the window has just taken the capture. With the new lines that message is never queued, so the reader gets the release and the press and no false loss.

To recognise our own release, I set s_releasing around the ReleaseCapture call and test it in OsInputQueueMessage. Windows sends WM_CAPTURECHANGED to the window procedure before ReleaseCapture returns, so the flag covers exactly that message. Asking GetCapture at read time would be shorter, but it gives the state at reading, not the reason the message was sent. A counter of expected messages would be worse: if one did not arrive, it would swallow a later genuine loss. ImeFilterMessage still runs for the skipped message, and the caller still gets its answer.

For the dropped records, the obvious shortcut is to run them through OsInputTranslate and ignore the result. I don't want that, because translation also acts for input that nobody will see. A dropped press would take the capture through ButtonDown, and a dropped WM_CLOSE would destroy the window in the middle of the loop, according to the header's description of that function. A small DropRecord that carries out only the state changes that still matter is easier to reason about, and it can free the payload as well.

A dropped release needs one condition. If the press was dropped too, its bit was never set and no capture was taken for it. Calling ButtonUp regardless would find s_buttonsHeld at 0 and call ReleaseCapture, which could end a capture that some other code on this thread holds. DropButtonUp therefore calls ButtonUp only when the bit is set. With left and right both held, the value is 5; dropping the left release gives 4, and the capture stays until the right button is up.

Calling Windows and the input-method layer from the loop brings a hazard that the present loop does not have. Either call can lead to new records in s_queue, and adding a record may move the array's storage. The present code takes data before the loop, which would then be a dangling pointer. I copy each record out before handling it and fetch data only after the loop. New records are appended at the end, so they lie beyond cut, and the std::copy that follows reads the count afresh and keeps them.

The dropped records are handled in queue order, which matters for focus. If a loss and a gain are both dropped, the input-method layer gets both calls in the same sequence as it would from reading. Keeping only the last one would be slightly cheaper, but it would assume that the layer accepts a gain without the loss before it, and I would rather not depend on that.

The reader still does not receive records for dropped input. That is the declared behaviour of the queue, which keeps unread messages for two frames, and I am leaving it alone. What changes is the state behind later records. The one difference in the records themselves is that the false OS_INPUT_CAPTURE_LOST no longer appears; a loss caused by another window is still queued, since s_releasing is false at that time.

Tests should use a real window whose procedure calls OsInputQueueMessage. One reads a left press, queues the release, lets OsInputEndFrame drop it, and checks that GetCapture no longer returns the window. A second drops a WM_CAPTURECHANGED while a button is held and checks that the next press takes the capture. A third queues a release and a press together while the button is held and expects those two records and no OS_INPUT_CAPTURE_LOST. A last one should drop a release whose press was also dropped, and check that a capture held by a second window survives.

@@ -182,6 +182,9 @@
 POINT    s_centre;          // relative moves are measured from here (screen)
 POINT    s_savedCursor;     // where the cursor was when relative mode began
 bool     s_tracking;        // leave tracking requested
+// Set while our own ReleaseCapture runs. The WM_CAPTURECHANGED it sends is not a loss, so
+// OsInputQueueMessage leaves it out: read after a later press, it would be taken for one.
+bool     s_releasing;
 
 // The first button pressed takes the capture, so that moves and releases outside the window still
 // arrive. It is held until the last button is up: after left down, right down, left up, the window
@@ -194,14 +197,56 @@
 
 void ButtonUp (unsigned button) {
     // Cleared before ReleaseCapture, which makes Windows send WM_CAPTURECHANGED; translation
-    // reports that message as a lost capture only while a button is held.
+    // reports that message as a lost capture only while a button is held. This is enough for a
+    // window that translates its messages as they arrive; s_releasing covers the queued ones.
     s_buttonsHeld &= ~(1u << button);
-    if (!s_buttonsHeld)
-        ReleaseCapture();
+    if (s_buttonsHeld)
+        return;
+    s_releasing = true;
+    ReleaseCapture();
+    s_releasing = false;
 }
 
 unsigned XButton (uintptr_t wParam) {
     return HIWORD(wParam) == XBUTTON1 ? OS_BUTTON_X1 : OS_BUTTON_X2;
+}
+
+// A release dropped unread counts only if its press was read. A press that was dropped as well
+// took no capture, and ReleaseCapture could then end one that other code holds.
+void DropButtonUp (unsigned button) {
+    if (s_buttonsHeld & (1u << button))
+        ButtonUp(button);
+}
+
+// For a record that leaves the queue unread: makes the state changes that reading it would have
+// made and frees its payload block. Only changes that end something are made. A dropped press
+// takes no capture and a dropped move asks for no leave tracking, since nobody sees them.
+void DropRecord (const OsMsgRecord & msg) {
+    switch (msg.message) {
+        case WM_LBUTTONUP: DropButtonUp(OS_BUTTON_LEFT);      break;
+        case WM_MBUTTONUP: DropButtonUp(OS_BUTTON_MIDDLE);    break;
+        case WM_RBUTTONUP: DropButtonUp(OS_BUTTON_RIGHT);     break;
+        case WM_XBUTTONUP: DropButtonUp(XButton(msg.wParam)); break;
+
+        case WM_CAPTURECHANGED:
+            // The capture is gone already, so there is nothing to release. With a bit left set
+            // the next press would not take it again.
+            s_buttonsHeld = 0;
+            break;
+
+        case WM_MOUSELEAVE:
+            // Windows has ended the tracking; the next move that is read asks for it again.
+            s_tracking = false;
+            break;
+
+        // The input-method layer follows the focus through these calls alone.
+        case WM_KILLFOCUS: ImeOnKillFocus(); break;
+        case WM_SETFOCUS:  ImeOnSetFocus();  break;
+
+        default:
+            break;
+    }
+    MemFree((void *)msg.payload);
 }
 
 // Characters of 32 and above, except DEL, make character records.
@@ -234,7 +279,7 @@
         return true;
     };
     // Button state and capture change here, when the message is translated, not when it was
-    // queued.
+    // queued. For a message dropped from the queue unread, DropRecord takes care of them.
     auto button = [&] (unsigned which, bool dblclk) {
         ButtonDown(msg.window, which);
         return make(OS_INPUT_BUTTON_DOWN, x, y, which, dblclk ? 1 : 0);
@@ -390,9 +435,14 @@
 bool OsInputQueueMessage (HWND__ * window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     OsMsgRecord record = { window, message, wParam, lParam, 0 };
     // The filter gets the record by pointer and runs before it is stored, so changes it makes are
-    // what gets queued. The record is queued whether or not it was trapped; the result only
+    // what gets queued. Being trapped does not keep a record out of the queue; the result only
     // informs the caller.
     bool trapped = ImeFilterMessage(&record);
+    // Sent from inside the ReleaseCapture call in ButtonUp. The button state is up to date
+    // already, and a press may be waiting in the queue: this message would be read after it and
+    // end the new press as a lost capture.
+    if (s_releasing && message == WM_CAPTURECHANGED)
+        return trapped;
     if (message == WM_CLOSE)
         s_close = (int)s_queue.Count();
     s_queue.Add(record);
@@ -422,7 +472,8 @@
 
 // Drops what has been read and whatever is still unread from before the call before last. With no
 // reads and 3, 5 and 6 records queued at three calls, the first two drop nothing and leave marks 3
-// and 5; the third cuts 3, leaving 3 records and marks 2 and 3.
+// and 5; the third cuts 3, leaving 3 records and marks 2 and 3. Records dropped unread reach no
+// reader, but the mouse and focus state still follows them.
 void OsInputEndFrame (HWND__ * window) {
     s_toggle ^= 1;
     unsigned cut = std::max(s_marks[s_toggle], s_read);
@@ -430,11 +481,16 @@
     if (!cut)
         return;
     cut = std::min(cut, s_queue.Count());
+    // Records dropped unread still own their input-method payload blocks and have not changed
+    // any state yet; the ones already read handed their blocks on to the reader.
+    // DropRecord calls Windows and the input-method layer, and both can cause new records to be
+    // queued, which may move the storage. So each record is copied out before it is handled, and
+    // the storage is looked up only after the loop. New records go to the end, beyond the cut.
+    for (unsigned i = s_read; i < cut; ++i) {
+        const OsMsgRecord dropped = s_queue[i];
+        DropRecord(dropped);
+    }
     OsMsgRecord * data = s_queue.Ptr();
-    // Records dropped unread still own their input-method payload blocks; the ones
-    // already read handed theirs on to the reader.
-    for (unsigned i = s_read; i < cut; ++i)
-        MemFree((void *)data[i].payload);
     // The records that stay move to the front, and the read position, the marks and s_close below
     // all move back by the same cut.
     std::copy(data + cut, data + s_queue.Count(), data);
